The tests that cut an undo or redo short, or kill it, only ever move between the last two states of a two-change history. Undoing the oldest change, redoing it, and having nothing left to undo are never checked after an interruption, and none of the saved changes touches tables.dta. Please cover each step of a longer history whose changes save all five data files. After an interruption, the history must agree with the record, a step that was not made must still be possible, and after a kill the whole history must still be walkable in both directions.

The fixture saves two changes, "first" and "second", which gives three states of the record. The crash test then picks its step from a single bool: an undo always goes from state 2 to state 1, and a redo always goes from state 1 to state 2. The kill test asserts that the record is in state 1 or state 2. So every interruption happens on the same edge of the history, the one between the last two states.

That leaves a hole in what CheckHistoryAt proves. It has a branch for n == 0, where NextUndo must offer nothing, but both callers only pass a state that is 1 or 2. The branch looks like coverage, yet no interrupted run ever reaches it. An interrupted undo of the oldest change is exactly where a mistake in the history would show as a change offered twice or lost.

The second weakness is in the data. "first" saves the share prices, and "second" saves names, dividends, prices and dates. No change saves tables.dta, so its bytes are the same in every state, and a step that failed to put that file back would still compare equal. A third change that raises index_annual_return in tables record 1 closes this. FillDemo sets that value to 0.04, so adding 0.01 gives about 0.05, an ordinary rate that should load without complaint.

With three changes there are six distinct steps: three undos and three redos. I want CutShortAtEveryCall to take the direction and the state it starts from, and to derive the target as one less or one more. For an undo, from is 2 and to is 1 today, whatever the caller wants. With the new parameters, an undo from state 1 has to land in 1 or 0, and a redo from state 0 has to land in 0 or 1. The two tests then loop over every valid starting state.

To start from any state, the folder must look as it does after a user has undone the later changes. I prefer to put back the tree captured at the end of SetUp and run real undos down to the wanted state, rather than build backups by hand. Handmade folders would repeat the naming and change.txt rules inside the test and could drift away from them. The current redo case already prepares itself with one real undo, so this is the same idea made general.

The direction becomes a small enum instead of the bool. Once a call carries both a direction and a state, CutShortAtEveryCall(true, 0) says very little at the call site. One Step helper runs the command with its output silenced, so the counting run, the crashing run and the later retries all go through the same code.

After a simulated crash and RecoverFolder, the present test looks at the record and asks the history what it would do next, then moves on. It never runs the command again. Yet a user whose undo did not happen will simply type it again, and what the interrupted attempt left in backups/ must not get in the way. So when the record is still in the starting state, I run the same step once more, require status 0 and the target state, and check the history there too.

That retry makes descriptor lifetime matter. FaultFiles closes the descriptors left open by a crash only when it is destroyed, and today the crashing object lives until the end of the loop iteration. If the folder lock is opened through Files(), which is probably the case, it could still be held when the retry asks for it. I therefore move the object into the inner block, so it is gone before recovery starts, much as a dead process has given up its descriptors by then.

For the kill test I considered letting the child walk the full history up and down. The guard at the end requires that some rounds end undone and some do not, and with a longer cycle the starting state would come up less often, so that guard would be weaker against bad luck. Instead, each round takes one change, in turn, and the child undoes and redoes just that one. Round 0 works between states 0 and 1, round 1 between 1 and 2, round 2 between 2 and 3, and round 3 begins again with the first change. The 30 rounds, the random seed and the delay range stay as they are.

Each kill round also starts from a fresh copy of the folder rather than from whatever the previous round left. Every undo or redo takes a backup, so a shared folder would grow by however many steps a fast machine manages in 30 rounds, while torvex.ini keeps 1000. Starting afresh limits the growth to a single round plus its walk, which makes the fixture's promise that nothing needed is pruned easier to keep.

Today a round ends with a single redo when the record is in state 1. In its place I want a walk over everything: undo down to state 0, then redo up to the last state, checking the record and the history at each stop. After a kill that leaves state 1, for example, the present code runs one redo and only checks its status. The new walk makes one undo and three redos and compares all five files after each of them. The same walk, run without any interruption from each of the four states, gives a plain baseline, so that a failure in the interrupted tests can be told apart from a history that is wrong anyway.

CheckHistoryAt has to stop knowing the number 2. It compares against the last state and takes the expected words from a list that stands beside the states. NextUndo and NextRedo are documented to set a reason when they return nothing, so I also require that reason to be non-empty at both ends. Two separate strings are needed for this, because with the single shared why the reason from one call could hide that the other gave none.

Cost is the main thing to watch, since there are three times as many steps and a possible retry at each crash point. The preparation, the retries and the walks therefore run over a FaultFiles in its counting mode, which counts syncs without performing them. The child that gets killed keeps the real file system, because that test is meant to be about a real process. Calls that only look are still skipped, with the same five prefixes as now, moved into a helper with a name.

What remains strict is the core invariant: after recovery the record is either the state before the step or the state after it, and nothing else. The guards that some crash points land after the step, and that not all of them do, now apply to each of the six steps separately. The trace names the direction, the starting state and the call number, so a failure points at one interruption. The failure text in StateNow also has to stop speaking of three states.

@@ -1,6 +1,6 @@
 // torvex-data undo and redo: one change at a time, byte for byte, as a user meets them; and
-// the history they keep in backups/ whole after an undo or a redo cut short at any call of
-// the file system, or killed.
+// the history they keep in backups/ whole after an undo or a redo of any change in it, cut
+// short at any call of the file system, or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +64,20 @@
 };
 
 cli::Args FolderArgs(const std::filesystem::path& dir) { return {{dir.string()}, {}}; }
+
+// The two directions in which the history is walked.
+enum class Way { kUndo, kRedo };
+
+const char* NameOf(Way way) { return way == Way::kRedo ? "redo" : "undo"; }
+
+// Whether a call in the log of FaultFiles only looks: a crash after it is the crash after the
+// call before it.
+bool OnlyLooks(const std::string& call) {
+  for (const char* name : {"read", "lstat", "fstat", "access", "list"}) {
+    if (call.starts_with(name)) return true;
+  }
+  return false;
+}
 
 TEST(UndoCommandTest, UndoAndRedoTakeOneChangeAtATimeByteForByte) {
   TempDir top;
@@ -170,14 +184,15 @@
   EXPECT_EQ(ReadTree(dir), tree);
 }
 
-// Two changes saved, each with its backup: the record and the history as a run leaves them.
+// Three changes saved, each with its backup: the record and the history as a run leaves them.
+// Between them the changes save all five data files.
 class UndoHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FillDemo(store);
     store.dir = dir.path();
     SaveAll(store);
-    // Enough kept that no step of the tests prunes the two changes.
+    // Enough kept that no step of the tests prunes the three changes.
     WriteFile(dir.path() / "torvex.ini", "backups = 1000\n");
     states.push_back(DataFiles(dir.path()));
     BackupRun run(dir.path(), 1000);
@@ -190,110 +205,178 @@
         {DataFile::kFundNames, DataFile::kDividends, DataFile::kSharePrices, DataFile::kDates},
         {.words = "second"});
     states.push_back(DataFiles(dir.path()));
+    store.Tables(1).index_annual_return += 0.01f;
+    SaveFiles(store, {DataFile::kTables}, {.words = "third"});
+    states.push_back(DataFiles(dir.path()));
     start = ReadTree(dir.path());
   }
 
   // The undo history agrees with the record: the record is state n, undo takes back change n
   // and redo puts back change n + 1.
   void CheckHistoryAt(size_t n) {
-    std::string why;
-    std::optional<HistoryStep> undo = NextUndo(dir.path(), why);
-    std::optional<HistoryStep> redo = NextRedo(dir.path(), why);
-    const char* names[] = {"", "first", "second"};
+    std::string no_undo, no_redo;
+    std::optional<HistoryStep> undo = NextUndo(dir.path(), no_undo);
+    std::optional<HistoryStep> redo = NextRedo(dir.path(), no_redo);
     if (n == 0) {
       EXPECT_FALSE(undo.has_value());
+      EXPECT_FALSE(no_undo.empty()) << "no reason why nothing can be undone";
     } else {
-      ASSERT_TRUE(undo.has_value());
-      EXPECT_EQ(undo->words, names[n]);
+      ASSERT_TRUE(undo.has_value()) << no_undo;
+      EXPECT_EQ(undo->words, changes[n]);
       EXPECT_EQ(DataFiles(dir.path() / "backups" / undo->source), states[n - 1]);
     }
-    if (n == 2) {
+    if (n == Last()) {
       EXPECT_FALSE(redo.has_value());
+      EXPECT_FALSE(no_redo.empty()) << "no reason why nothing can be redone";
     } else {
-      ASSERT_TRUE(redo.has_value());
-      EXPECT_EQ(redo->words, names[n + 1]);
+      ASSERT_TRUE(redo.has_value()) << no_redo;
+      EXPECT_EQ(redo->words, changes[n + 1]);
       EXPECT_EQ(DataFiles(dir.path() / "backups" / redo->source), states[n + 1]);
     }
   }
 
-  void CutShortAtEveryCall(bool redo);
+  // The state after the newest change.
+  size_t Last() const { return states.size() - 1; }
+
+  // One undo or redo in the test's own process, with nothing on standard output.
+  int Step(Way way) {
+    QuietOutput quiet;
+    const cli::Args args = FolderArgs(dir.path());
+    return way == Way::kRedo ? cli::RunRedo(args) : cli::RunUndo(args);
+  }
+
+  // Makes the folder what it is once the changes after state n were undone, one by one.
+  void StartAt(size_t n) {
+    testing::PutTree(dir.path(), start);
+    FaultFiles no_syncs;
+    ScopedFileSystem use(no_syncs);
+    for (size_t at = Last(); at > n; --at) {
+      ASSERT_EQ(Step(Way::kUndo), 0) << "undo from state " << at;
+    }
+    ASSERT_EQ(StateNow(), n);
+  }
+
+  // Walks the history from state n back to the first state, then on to the last; at every
+  // stop the record is the state it should be and the history agrees with it.
+  void WalkHistoryFrom(size_t n) {
+    FaultFiles no_syncs;
+    ScopedFileSystem use(no_syncs);
+    for (size_t at = n; at > 0; --at) {
+      SCOPED_TRACE("walking: undo from state " + std::to_string(at));
+      ASSERT_EQ(Step(Way::kUndo), 0);
+      ASSERT_EQ(StateNow(), at - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckHistoryAt(at - 1));
+    }
+    for (size_t at = 0; at < Last(); ++at) {
+      SCOPED_TRACE("walking: redo from state " + std::to_string(at));
+      ASSERT_EQ(Step(Way::kRedo), 0);
+      ASSERT_EQ(StateNow(), at + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckHistoryAt(at + 1));
+    }
+  }
+
+  void CutShortAtEveryCall(Way way, size_t from);
 
   size_t StateNow() {
     const FolderTree now = DataFiles(dir.path());
     for (size_t i = 0; i < states.size(); ++i) {
       if (now == states[i]) return i;
     }
-    ADD_FAILURE() << "a record that is none of the three states";
+    ADD_FAILURE() << "a record that is none of the states saved";
     return 0;
   }
 
   TempDir dir;
   Store store;
   std::vector<FolderTree> states;
+  // The words of each change: change n leads from state n - 1 to state n.
+  const std::vector<std::string> changes = {"", "first", "second", "third"};
+  // The whole folder after the last change, with nothing undone.
   FolderTree start;
 };
 
-// From state 2, undo; from state 1 (after one undo), redo: cut short after each call of the
-// file system, then recovered as the next start recovers.
-void UndoHistoryTest::CutShortAtEveryCall(bool redo) {
+// One undo or redo from state from, cut short after each call of the file system, then
+// recovered as the next start recovers: the history agrees with the record, and a step that
+// was not made can be made after all.
+void UndoHistoryTest::CutShortAtEveryCall(Way way, size_t from) {
+  const size_t to = way == Way::kRedo ? from + 1 : from - 1;
+  const std::string step = std::string(NameOf(way)) + " from state " + std::to_string(from);
+  SCOPED_TRACE(step);
+  ASSERT_NO_FATAL_FAILURE(StartAt(from));
+  const FolderTree before = ReadTree(dir.path());
+  FaultFiles counter;
   {
-    if (redo) {
-      QuietOutput quiet;
-      ASSERT_EQ(cli::RunUndo(FolderArgs(dir.path())), 0);
-    }
-    const FolderTree before = ReadTree(dir.path());
-    const size_t from = redo ? 1 : 2, to = redo ? 2 : 1;
-    FaultFiles counter;
+    ScopedFileSystem use(counter);
+    ASSERT_EQ(Step(way), 0);
+  }
+  ASSERT_EQ(StateNow(), to);
+  ASSERT_NO_FATAL_FAILURE(CheckHistoryAt(to));
+  std::printf("[          ] %s: %d calls\n", step.c_str(), counter.calls);
+  int landed_after = 0;
+  for (int n = 1; n <= counter.calls; ++n) {
+    if (OnlyLooks(counter.log[static_cast<size_t>(n) - 1])) continue;
+    SCOPED_TRACE("crash after call " + std::to_string(n));
+    testing::PutTree(dir.path(), before);
     {
-      ScopedFileSystem use(counter);
-      QuietOutput quiet;
-      ASSERT_EQ(redo ? cli::RunRedo(FolderArgs(dir.path())) : cli::RunUndo(FolderArgs(dir.path())),
-                0);
-    }
-    ASSERT_EQ(StateNow(), to);
-    std::printf("[          ] %s: %d calls\n", redo ? "redo" : "undo", counter.calls);
-    int landed_after = 0;
-    for (int n = 1; n <= counter.calls; ++n) {
-      // A crash after a call that only looks is the crash after the call before it.
-      const std::string& call = counter.log[static_cast<size_t>(n) - 1];
-      if (call.starts_with("read") || call.starts_with("lstat") || call.starts_with("fstat") ||
-          call.starts_with("access") || call.starts_with("list")) {
-        continue;
+      // Gone before the recovery, and with it every descriptor the crash left open.
+      FaultFiles crash(FaultFiles::Mode::kCrash, n);
+      ScopedFileSystem use(crash);
+      try {
+        Step(way);
+      } catch (const SimulatedCrash&) {
       }
-      SCOPED_TRACE(std::string(redo ? "redo" : "undo") + ", crash after call " + std::to_string(n));
-      testing::PutTree(dir.path(), before);
-      FaultFiles crash(FaultFiles::Mode::kCrash, n);
-      {
-        ScopedFileSystem use(crash);
-        QuietOutput quiet;
-        try {
-          redo ? cli::RunRedo(FolderArgs(dir.path())) : cli::RunUndo(FolderArgs(dir.path()));
-        } catch (const SimulatedCrash&) {
-        }
-      }
-      RecoverFolder(dir.path());
-      const size_t now = StateNow();
-      ASSERT_TRUE(now == from || now == to) << now;
-      landed_after += now == to ? 1 : 0;
-      CheckHistoryAt(now);
-    }
-    EXPECT_GT(landed_after, 0);
-    EXPECT_LT(landed_after, counter.calls);
+    }
+    RecoverFolder(dir.path());
+    const size_t now = StateNow();
+    ASSERT_TRUE(now == from || now == to) << now;
+    landed_after += now == to ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckHistoryAt(now));
+    if (now == from) {
+      // The user asks again: what the first try left behind is not in the way.
+      FaultFiles no_syncs;
+      ScopedFileSystem use(no_syncs);
+      ASSERT_EQ(Step(way), 0) << "the second try";
+      ASSERT_EQ(StateNow(), to);
+      ASSERT_NO_FATAL_FAILURE(CheckHistoryAt(to));
+    }
+  }
+  EXPECT_GT(landed_after, 0);
+  EXPECT_LT(landed_after, counter.calls);
+}
+
+// Nothing cut short: what the tests below expect of a history that was.
+TEST_F(UndoHistoryTest, TheHistoryIsWalkedWholeFromEveryState) {
+  for (size_t n = 0; n <= Last(); ++n) {
+    SCOPED_TRACE("from state " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(StartAt(n));
+    ASSERT_NO_FATAL_FAILURE(CheckHistoryAt(n));
+    ASSERT_NO_FATAL_FAILURE(WalkHistoryFrom(n));
   }
 }
 
 TEST_F(UndoHistoryTest, AnUndoCutShortAtAnyCallLeavesTheHistoryWhole) {
-  CutShortAtEveryCall(false);
-}
-
-TEST_F(UndoHistoryTest, ARedoCutShortAtAnyCallLeavesTheHistoryWhole) { CutShortAtEveryCall(true); }
-
-// A real process that undoes and redoes over and over, killed at random: after the next start
-// the record is one of the states and the history agrees with it.
+  for (size_t from = Last(); from > 0; --from) {
+    ASSERT_NO_FATAL_FAILURE(CutShortAtEveryCall(Way::kUndo, from));
+  }
+}
+
+TEST_F(UndoHistoryTest, ARedoCutShortAtAnyCallLeavesTheHistoryWhole) {
+  for (size_t from = 0; from < Last(); ++from) {
+    ASSERT_NO_FATAL_FAILURE(CutShortAtEveryCall(Way::kRedo, from));
+  }
+}
+
+// A real process that undoes and redoes one change over and over, killed at random: after the
+// next start the record is the state before or after that change, the history agrees with it,
+// and all of it can still be walked. The rounds take the changes in turn.
 TEST_F(UndoHistoryTest, AKilledUndoOrRedoLeavesTheHistoryWhole) {
   std::mt19937 random(31);
-  int rounds_in_state_1 = 0;
+  int rounds_undone = 0;
   for (int round = 0; round < 30; ++round) {
+    const size_t change = 1 + static_cast<size_t>(round) % Last();
+    SCOPED_TRACE("round " + std::to_string(round) + ", change " + changes[change]);
+    // A fresh folder each round, so that the backups of all rounds do not add up.
+    ASSERT_NO_FATAL_FAILURE(StartAt(change));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -310,19 +393,14 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended by itself: " << status;
     RecoverFolder(dir.path());
     const size_t now = StateNow();
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(now == 1 || now == 2) << now;
-    rounds_in_state_1 += now == 1 ? 1 : 0;
-    CheckHistoryAt(now);
-    // Back to the state the child starts from.
-    if (now == 1) {
-      QuietOutput quiet;
-      ASSERT_EQ(cli::RunRedo(FolderArgs(dir.path())), 0);
-    }
-  }
-  // Killed both after an undo and after a redo, or the test proves little.
-  EXPECT_GT(rounds_in_state_1, 0);
-  EXPECT_LT(rounds_in_state_1, 30);
+    ASSERT_TRUE(now == change - 1 || now == change) << now;
+    rounds_undone += now == change - 1 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckHistoryAt(now));
+    ASSERT_NO_FATAL_FAILURE(WalkHistoryFrom(now));
+  }
+  // Killed both with the change undone and with it in place, or the test proves little.
+  EXPECT_GT(rounds_undone, 0);
+  EXPECT_LT(rounds_undone, 30);
 }
 
 }  // namespace
